Hanging up a dialled line is unreliable. When a line opened through a modem is closed, or when a dial does not connect, DTR is lowered and the port is released immediately. The modem may never notice such a short drop, so an open that follows at once can dial into the old call. If the dial ends in an internal error, DTR is not lowered at all. In these cases the modem should be given enough time to drop the call before the port is released. Closing a dialled line or failing a dial may take about half a second longer. Lines opened without a modem, and links with no modem lines, must not wait.

`close()` lowers DTR on a dialled line and calls `session.close()` on the very next line. The failed-dial branch in `open()` does much the same: it lowers DTR and returns, which destroys `opened` and the link inside it. In both places DTR is asserted low only for the moment between two calls. A modem usually treats a DTR drop as a hang-up only if it lasts for some minimum time, so a drop this short can pass unnoticed.

This matters most when the port is opened again straight away. `A25OpenComm` is documented to close the object's own line first, so redialling on an open object is an ordinary use. Opening a serial device normally raises DTR again, so the modem may see only a brief dip. It then receives the dial string while the earlier call is still up, and the new open fails or talks to the wrong terminal.

The failed-dial branch has a second hole. It runs only when `dial` returns false. If `dial` throws, for example because an allocation fails while it collects the modem's answer, control leaves `open()` past the branch and the link is destroyed without DTR being lowered explicitly. The dial string may already be on the wire by then, so the modem can be left calling.

I put the hang-up into one helper, `hangUp`, which lowers DTR and then sleeps for `kHangUpMs`, 500 milliseconds, with the link still open. Both places use it, so they cannot drift apart. For the throwing case I wrap just the dial in `guarded` with `false` as the failure value. An exception then becomes an ordinary failed dial and takes the same branch, with the same `ZX30SER_FAILED` result. A separate catch block would only repeat the hang-up and the return.

An alternative is to remember when DTR went low and wait out the remainder at the next open. That would keep closing fast, but the memory would live in one object, and a caller that destroys its object and creates another for the same port would lose it. It would also rely on DTR staying low after the descriptor is closed. Waiting while the link is still held depends on neither, and half a second is a modest price for ending a phone call. The exact length is my judgement: long enough for usual modem settings, short enough to tolerate in a control that disconnects.

The pause depends on the result of `setModemOutput`. It answers `ModemAccess::Done` when the line was really changed, and `NoSuchLine` for a pseudo-terminal, which has no modem lines. Sleeping in the second case would gain nothing and would slow every hang-up over a pseudo-terminal. `Failed` gets no pause either, because DTR was not lowered. A line opened without a modem keeps `throughModem` false, so `close()` does not reach the helper for it.

Take a real port, a valid number and a dial wait of 1 second, with a modem that never connects. `dialWaitMs` gives 1,000 milliseconds, `dial` returns false, and today `open()` lowers DTR and returns at once. With the helper, DTR goes low, stays low for 500 milliseconds, and only then is the link destroyed, so the call takes roughly 1.5 seconds and still answers `ZX30SER_FAILED`. If `dial` throws instead, today's code never lowers DTR, while the new code follows the same path as the timeout. On a pseudo-terminal, the failed dial returns without the extra pause.

A test over a pseudo-terminal can pin down that a failed dial still answers `ZX30SER_FAILED`, leaves the object closed and adds no half-second delay. The hold itself needs a port whose modem lines can be observed: there a test should check that DTR stays low for at least `kHangUpMs` before the descriptor closes, after a failed dial and after closing a connected line. The comment on `throughModem` also needs adjusting, because the flag now stands for a call to hang up rather than just a line to lower.

@@ -9,6 +9,7 @@
 #include "outside/zx30ser/link_session.h"
 #include "outside/zxser/dial.h"
 #include "platform/c_exports.h"
+#include "platform/clock.h"
 #include "platform/com_ports.h"
 
 using velmora::platform::guarded;
@@ -26,10 +27,21 @@
   return std::min(seconds, INT_MAX / 1000) * 1000;
 }
 
+// How long DTR is held low to end a call. Modems ignore a shorter drop, and the next open of the port
+// raises DTR again.
+constexpr int kHangUpMs = 500;
+
+// Ends the call on `line`: lowers DTR and keeps the link open until the modem has had time to see it.
+// A link without modem lines (a pseudo-terminal), or one that refuses the change, is not waited for.
+void hangUp(velmora::link::Link& line) {
+  const auto lowered = line.setModemOutput(velmora::link::ModemOutput::Dtr, false);
+  if (lowered == velmora::link::ModemAccess::Done) velmora::platform::sleepMs(kHangUpMs);
+}
+
 }  // namespace
 
-// The session owns the link once it is adopted; throughModem records whether DTR must be lowered
-// on close.
+// The session owns the link once it is adopted; throughModem records whether there is a call to hang
+// up on close.
 struct Czx30ser::Impl {
   velmora::zx30::LinkSession session;
   bool throughModem = false;
@@ -43,22 +55,26 @@
     settings.baud = kBaud;
     auto opened = velmora::link::openSerialLink(velmora::platform::comDevicePath(port), settings);
     if (!opened.link) return ZX30SER_FAILED;
-    // A failed dial lowers DTR on the half-opened link before returning, and that link is never
-    // adopted.
-    if (useModem && !velmora::zxser::dial(*opened.link, telephone, dialWaitMs(dialWaitSeconds))) {
-      opened.link->setModemOutput(velmora::link::ModemOutput::Dtr, false);
+    // A dial that throws counts as a failed one: the number may already be on its way to the modem,
+    // so either way the half-opened link is hung up before returning, and it is never adopted.
+    const bool connected =
+        !useModem ||
+        guarded([&] { return velmora::zxser::dial(*opened.link, telephone, dialWaitMs(dialWaitSeconds)); }, false);
+    if (!connected) {
+      hangUp(*opened.link);
       return ZX30SER_FAILED;
     }
-    // throughModem is set only once the session holds the line, so close() lowers DTR only on a
-    // line that was dialled.
+    // throughModem is set only once the session holds the line, so close() hangs up only a line
+    // that was dialled.
     session.adopt(std::move(opened.link));
     throughModem = useModem;
     return ZX30SER_OK;
   }
 
   void close() {
-    // DTR is lowered while the session still holds the link, before session.close().
-    if (session.isOpen() && throughModem) session.link()->setModemOutput(velmora::link::ModemOutput::Dtr, false);
+    // The call is hung up while the session still holds the link: session.close() releases the port,
+    // and DTR has to stay low for the whole pause before that.
+    if (session.isOpen() && throughModem) hangUp(*session.link());
     session.close();
     throughModem = false;
   }
